A spoken instruction can belong to a question that has already gone: one waiting for quiet is said even after a new question is ready, and tapping the speaker button during an old sentence is ignored. The child should hear the instruction for the question on show.

pending_ is filled when an instruction is requested, but it is spoken only once the queues have been quiet for kQuietBefore and no other voice is playing. Update copies *pending_ straight into Say, so whatever was chosen at the start of the wait is what the child hears. An ActivityHelp can supply a variant per question, so the right sentence may differ by then. Speak has a related fault: it returns whenever speaking() is true, without checking whether the sentence being said still fits.

Suppose A is pending and a question whose sentence is B becomes ready before the quiet arrives. At present A is said over B's question; looking the sentence up again just before Say gives B. Now suppose A is playing, B's question is ready and the child taps. At present the tap is lost; with the new check B goes into pending_ and follows once A has ended and the voices are quiet. A tap while A plays for A's own question still does nothing, because Current equals saying_.

I considered refreshing pending_ every frame, but only the moment of speaking matters, so one lookup there is enough. I also considered dropping a sentence that heard already contains. However, pending_ does not record whether it came from a tap, and silently losing a tap is worse than repeating a sentence that fits the question. The cost is that B may be repeated without a tap if it replaces a waiting A. A itself stays out of heard, so it can still be introduced later.

Between questions, Current can fall back to the scene's own sentence, which says nothing about the next question. Both new checks therefore require QuestionReady(). Without a ready question, the pending sentence is said as it is, and a tap during speech is ignored. Tests should pin down a variant changing during the wait, a tap during an outdated sentence, and a tap during the matching one, which must leave waiting() false.

@@ -1,7 +1,8 @@
 /*
  * Decides when an instruction may be spoken and follows it until it ends. A sentence waits in
- * pending_ until it is quiet, then playing_ is set with saying_ naming it, and it goes into heard
- * when it finishes, is cut off or turns out to have no clip. Update drives these steps; Speak only
+ * pending_ until it is quiet and is exchanged then if the question on show has another one. After
+ * that playing_ is set with saying_ naming it, and it goes into heard when it finishes, is cut
+ * off or turns out to have no clip. Update drives these steps; Speak only
  * fills pending_, and GiveWay is called by ClipQueue through the static hook that Start installs.
  */
 #include "src/shell/instruction_voice.h"
@@ -36,10 +37,13 @@
 }
 
 void InstructionVoice::Speak() {
-  if (speaking()) return;
+  std::optional<Instruction> now = ActivityHelps::Current(sceneName);
+  // A tap during the sentence for the question on show asks for nothing more. When a question with
+  // another sentence is ready, that sentence waits for the one being said to end.
+  if (speaking() && (now == saying_ || !QuestionReady())) return;
   // heard is not consulted, so a tap repeats a sentence; with no current instruction, one already
   // pending stays.
-  if (std::optional<Instruction> now = ActivityHelps::Current(sceneName)) pending_ = now;
+  if (now) pending_ = now;
 }
 
 void InstructionVoice::Update() {
@@ -58,6 +62,11 @@
   }
   if (pending_ && !playing_ && ClipQueue::QuietFor(kQuietBefore) && !OtherVoiceSpeaking()) {
     Instruction instruction = *pending_;
+    // The question can change during the wait, so its sentence is looked up again. heard is not
+    // consulted, since pending_ may come from a tap. Between questions Current can fall back to
+    // the scene's own sentence, so the pending one is kept then.
+    if (QuestionReady())
+      instruction = ActivityHelps::Current(sceneName).value_or(instruction);
     pending_.reset();
     Say(instruction);
   }
